In the encrypted connection, several steps are written out twice. The choice of the next read, either the rest of the peer's IV or the caller's buffers, is spelled once where a read starts and again where IV bytes arrive. The waiting and the non-waiting write each prepare the output buffer with the same size expression before encrypting. A change to one copy can easily miss the other. Each of these steps should live in one place, with the bytes on the wire, the results and the error handling staying exactly as they are.

The read path has two points that must decide what to ask of the next layer. `DoRead` checks `r.cfb`: without it, it requests the missing part of the IV with `OnIV` as the handler, otherwise it reads into `r.bufs` with `OnRead`. `OnIV` then contains both requests again, written through `r->` instead of `r.`. The offset and length arithmetic on `iv_have` therefore exists twice, and so does the pairing of each buffer with its handler.

The write path has a smaller version of the same problem. `DoWrite` and `DoTryWrite` both test `w.out.size() == 0` and then take a pooled buffer of `w.iv.size() + kMaxPlainPerWrite` bytes, and both go on to call `EncryptInto`. That function writes into `w.out` but silently relies on its caller having made the buffer. A third caller that forgot the check would write through an empty buffer, and a change to the size would have to be made in both places.

For reads I put the decision in one static function, `StartRead`, which takes the shared `ReadSide`. If `cfb` exists it reads into the caller's buffers, otherwise it asks for what is left of the IV. `DoRead` ends with a call to it. `OnIV` creates the cipher once the IV is complete and then calls the same function. The state already says which read is due, so no extra flag or parameter is needed.

`StartRead` has to be static and go through `r->next`, because `OnIV` is a static completion that only has the state object. `DoRead` uses `next_` today, but the constructor sets `r_->next` to the address of that same `next_`, and the pointer is only cleared when the layer is destroyed. A call on a live connection therefore reaches the same stream. I could have made `OnIV` reach back to the connection object instead, but the shared state exists so that completions do not depend on that object, and I want to keep it that way.

For writes I make the encryption a member of `WriteSide`, called `Encrypt`, and let it take the buffer on first use. It touches `out`, `iv` and `cfb`, all of which are members of that struct, so passing a `WriteSide&` to a static function of the connection gains nothing. A separate helper that only ensures the buffer would remove the repeated size expression, but each caller would still have to remember to call it first. With the check inside `Encrypt`, whoever encrypts has a buffer.

This has one ordering consequence in `DoWrite`. The IV is copied to the front of `w.out` before the encryption today, and that copy needs the buffer to exist. Now the buffer appears inside `Encrypt`, so the `memcpy` has to come after it. This is safe because the ciphertext is placed at offset `w.header`, behind the space for the IV, so the two writes do not overlap. The cipher was built from the IV in the constructor and does not read it from `out`. A short comment records why the order matters.

In `DoTryWrite` the position from `Tell` is now taken before the buffer is allocated instead of after it. Allocation does not move the key stream, so `start` holds the same value. When the next layer takes fewer bytes than offered, the code still seeks back to `start` and encrypts just the accepted prefix, and on that second call the buffer is already there.

Take a peer whose 16-byte IV arrives as 10 bytes and then 6. Under the present code `DoRead` asks for 16 bytes, `OnIV` sees `iv_have` at 10 and asks for 6 at offset 10, and then it creates the cipher and reads into `bufs`. Under the new code the requests are the same: `StartRead` finds no `cfb` and asks for 16, is called again with `iv_have` at 10 and asks for 6, and is called a third time with `cfb` set and reads the caller's data. The test changes from less-than to equality, which is equivalent here because each request is limited to the bytes still missing.

For a write, take a first call with 5 bytes. Both versions set `header` to 16 and `plain` to 5, and pass 21 bytes to `async_write` with the IV in front. A following call with 5 bytes has `header` 0 and sends 5. An error during the IV read still goes through the unchanged branch at the top of `OnIV`, so it never reaches `StartRead`.

Nothing changes for callers such as the control connection or the proxies, since the public functions and the wire bytes are the same. A test should pin down the points where the order matters: an IV delivered in pieces, a read cancelled between two pieces and then resumed, a first write whose leading 16 bytes are the IV, and a non-waiting write that is only partly accepted and is followed by another. In each case the peer should decrypt exactly the plaintext that was reported as taken.

@@ -41,6 +41,20 @@
 
 struct WriteSide : OpState {
   WriteSide(const StreamKey& key, const StreamIV& v) : iv(v), cfb(key, v, AesCfb::Mode::kEncrypt) {}
+  // Encrypts up to kMaxPlainPerWrite bytes of bufs into `out` at offset `at` and returns
+  // how many. The first call takes the buffer, with room for the IV in front.
+  std::size_t Encrypt(ConstBuffers bufs, std::size_t at) {
+    if (out.size() == 0) out = pool::Buffer(iv.size() + kMaxPlainPerWrite);
+    std::size_t done = 0;
+    for (const auto& b : bufs) {
+      const std::size_t n = std::min(b.size(), kMaxPlainPerWrite - done);
+      cfb.Apply(static_cast<const unsigned char*>(b.data()), out.data() + at + done, n);
+      done += n;
+      if (done == kMaxPlainPerWrite) break;
+    }
+    return done;
+  }
+
   StreamIV iv;
   AesCfb cfb;
   bool iv_sent = false;
@@ -88,14 +102,13 @@
     auto& w = *w_;
     if (w.err) return {w.err, 0};
     if (!w.iv_sent || !w.cfb.Rewindable()) return {asio::error::would_block, 0};
-    if (w.out.size() == 0) w.out = pool::Buffer(w.iv.size() + kMaxPlainPerWrite);
     const auto start = w.cfb.Tell();
-    const std::size_t plain = EncryptInto(w, bufs, 0);
+    const std::size_t plain = w.Encrypt(bufs, 0);
     const asio::const_buffer cipher(w.out.data(), plain);
     auto [ec, n] = next_.TryWriteSome(std::span(&cipher, 1));
     if (n < plain) {
       w.cfb.Seek(start);
-      EncryptInto(w, Prefix(bufs, n).span(), 0);
+      w.Encrypt(Prefix(bufs, n).span(), 0);
     }
     if (ec && ec != asio::error::would_block && !Transient(ec, n)) w.err = ec;
     return {ec, n};
@@ -106,37 +119,31 @@
     r.Begin(std::move(h));
     if (r.err) return PostComplete(r_, r.err, 0);
     r.bufs = BufferArray<asio::mutable_buffer>(bufs);
-    if (!r.cfb) {
-      next_.async_read_some(asio::buffer(r.iv.data() + r.iv_have, r.iv.size() - r.iv_have), Next(r_, &OnIV));
-      return;
-    }
-    next_.async_read_some(r.bufs, Next(r_, &OnRead));
+    StartRead(r_);
   }
 
   void DoWrite(ConstBuffers bufs, IoHandler h) override {
     auto& w = *w_;
     w.Begin(std::move(h));
     if (w.err) return PostComplete(w_, w.err, 0);
-    if (w.out.size() == 0) w.out = pool::Buffer(w.iv.size() + kMaxPlainPerWrite);
-    // The IV goes out in front of the first ciphertext, in the same write.
+    // The IV goes out in front of the first ciphertext, in the same write. It is copied
+    // after Encrypt, which takes the buffer.
     w.header = w.iv_sent ? 0 : w.iv.size();
+    w.plain = w.Encrypt(bufs, w.header);
     if (w.header != 0) std::memcpy(w.out.data(), w.iv.data(), w.header);
     w.iv_sent = true;
-    w.plain = EncryptInto(w, bufs, w.header);
     asio::async_write(next_, asio::buffer(w.out.data(), w.header + w.plain), Next(w_, &OnWritten));
   }
 
  private:
-  // Encrypts up to kMaxPlainPerWrite bytes of bufs into w.out at offset `at`.
-  static std::size_t EncryptInto(WriteSide& w, ConstBuffers bufs, std::size_t at) {
-    std::size_t plain = 0;
-    for (const auto& b : bufs) {
-      const std::size_t n = std::min(b.size(), kMaxPlainPerWrite - plain);
-      w.cfb.Apply(static_cast<const unsigned char*>(b.data()), w.out.data() + at + plain, n);
-      plain += n;
-      if (plain == kMaxPlainPerWrite) break;
-    }
-    return plain;
+  // Starts the read the caller's operation needs next: what is missing of the peer's IV,
+  // or, once that is in, the caller's buffers.
+  static void StartRead(const std::shared_ptr<ReadSide>& r) {
+    if (r->cfb) {
+      r->next->async_read_some(r->bufs, Next(r, &OnRead));
+      return;
+    }
+    r->next->async_read_some(asio::buffer(r->iv.data() + r->iv_have, r->iv.size() - r->iv_have), Next(r, &OnIV));
   }
 
   // Decrypts in place the first n bytes read into bufs.
@@ -155,12 +162,8 @@
       if (!Transient(ec, 0)) r->err = ec;
       return r->Complete(ec, 0);
     }
-    if (r->iv_have < r->iv.size()) {
-      r->next->async_read_some(asio::buffer(r->iv.data() + r->iv_have, r->iv.size() - r->iv_have), Next(r, &OnIV));
-      return;
-    }
-    r->cfb.emplace(r->key, r->iv, AesCfb::Mode::kDecrypt);
-    r->next->async_read_some(r->bufs, Next(r, &OnRead));
+    if (r->iv_have == r->iv.size()) r->cfb.emplace(r->key, r->iv, AesCfb::Mode::kDecrypt);
+    StartRead(r);
   }
 
   static void OnRead(const std::shared_ptr<ReadSide>& r, ErrorCode ec, std::size_t n) {
